The scene fuzz target only reads each text without a `SceneSourceLines` record, so the recording side of the reader never meets hostile input. The reader promises that filling the record changes nothing it does, and tools rely on that promise when they explain a scene to its author. We want every fuzz input to be read with recording on as well. The run should trap when the two reads disagree on object or light counts, names, parents, bones, the checked motions or the number of diagnostics, or when the recorded object and light lines do not fit the scene and the text.

The target reads the input once, through `parseScene` with a scene, the text, a file name, the fan loader and a diagnostics list. The optional last parameter, the `SceneSourceLines` record, is left at its null default. Whatever the reader does only when that record is present is therefore never reached from here, and a fault in it would not be found by this target however long it runs.

That matters because the record comes with a written promise. The reader's header says that filling it changes nothing the reader does, and the notes on number reads say the same about the values read. A promise of that form suits a fuzzer well. I can read the same bytes twice, once plainly and once with recording, and any difference between the two scenes is a fault. No model of the correct answer is needed.

The cheapest alternative would be to pass a record to the existing call. That would run the recording code under the sanitizers, but it would stop covering the plain read and could not notice a recording read that quietly keeps one key fewer. Choosing the mode from an input byte would cover both modes, but never on the same text, and it would change the meaning of any inputs already collected. Two reads per input cost roughly twice the parsing time, which I accept because the comparison is the point.

Links need some care in the comparison. A parent is a pointer into the arrays of its own scene, so the raw pointers of two scenes always differ when they are set. What must match is the position. I compute the position in the plain scene, where the checks in the entry point have already established that parents are in range, and require the other scene's pointer to equal the same position from its own first element. The second pointer is only compared and never subtracted or followed, so a wild value traps cleanly.

Motions are compared by key count, channel count, stored key vector size and end behaviour, then by the bytes of the used keys. Comparing floats with `!=` would report a NaN as different from itself, and hostile numbers might lead to one. `MotionKey` holds twelve floats and four integers of four bytes each, so it has no padding, and a `static_assert` on its size keeps that assumption honest. `memcmp` is skipped when there are no used keys, because an empty vector may hand out a null pointer. The motions compared are the ones the target already validates with `checkMotion`, so the key count is known to lie within the vector before it is used as a length.

The record itself deserves checks too. It documents one line per object, one line per light and one null-object name slot per object, so those three sizes must equal the scene's counts. Lines are numbered from 1. For an upper bound I use the text size in bytes: reaching line n takes at least n - 1 line ends, and the keyword on that line takes at least one byte more. This bound is loose, but it does not depend on how the reader counts unusual line endings.

Take the 13-byte text `AddNullObject`. Today it is read once, and no line is ever recorded. With the second read, both scenes should hold one object without a parent, `lines.objects` should be a single 1, and 1 lies between 1 and 13, so the run returns 0. Now suppose recording made the reader lose a key, so that a motion has `keyCount` 2 in the plain scene and 1 in the recorded one. Today that goes unseen; `checkSameMotion` traps on it at its first comparison. For an empty input the scene and the record should both be empty, and the line loops have nothing to visit.

Diagnostics are compared by number only. Every dropped link or impossible block is reported, so a count that changes means a decision that changed. Comparing the wording as well would add little, since the scenes themselves are already compared.

This target is itself the test, so what it should pin down is the agreement of the two reads and the shape of the record. The comparison runs after the existing checks, which stay in place. An input that breaks one of those still traps there first, and a trap in the new functions points at the recording. I have not run it, so a short session over any existing corpus is worth doing first.

@@ -1,9 +1,12 @@
 // The scene reader on hostile text: every link it keeps must point into the
-// scene and every parent chain must end.
+// scene and every parent chain must end. Recording the source lines must not
+// change what is read.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "fuzz_scene_loader.h"
@@ -22,6 +25,12 @@
     }
 }
 
+// Parents point into each scene's own arrays, so two reads agree when the positions do.
+template <class Item>
+void checkSameParent(const Item* a, const Item* firstA, const Item* b, const Item* firstB) {
+    if (b != (a ? firstB + (a - firstA) : nullptr)) __builtin_trap();
+}
+
 // A motion passes only when keyCount is between 0 and keys.size(), channelCount is between 0 and
 // 9, and every used key's prev and next are -1 or an index below keyCount.
 void checkMotion(const zor::Motion& m) {
@@ -30,6 +39,47 @@
     for (std::int32_t i = 0; i < m.keyCount; ++i) {
         const zor::MotionKey& k = m.keys[static_cast<std::size_t>(i)];
         if (k.prev < -1 || k.prev >= m.keyCount || k.next < -1 || k.next >= m.keyCount) __builtin_trap();
+    }
+}
+
+// The used keys are compared byte for byte, so a NaN equals itself; `a` has passed checkMotion.
+void checkSameMotion(const zor::Motion& a, const zor::Motion& b) {
+    static_assert(sizeof(zor::MotionKey) == 12 * sizeof(float) + 4 * sizeof(std::int32_t));  // no padding
+    if (a.keyCount != b.keyCount || a.channelCount != b.channelCount) __builtin_trap();
+    if (a.keys.size() != b.keys.size() || a.endBehavior != b.endBehavior) __builtin_trap();
+    const std::size_t bytes = static_cast<std::size_t>(a.keyCount) * sizeof(zor::MotionKey);
+    if (bytes > 0 && std::memcmp(a.keys.data(), b.keys.data(), bytes) != 0) __builtin_trap();
+}
+
+// Traps when two reads of one text differ; `a` has passed the checks on a single scene.
+void checkSameScene(const zor::Scene& a, const zor::Scene& b) {
+    if (a.objects.size() != b.objects.size() || a.lights.size() != b.lights.size()) __builtin_trap();
+    checkSameMotion(a.camera.motion, b.camera.motion);
+    for (std::size_t i = 0; i < a.objects.size(); ++i) {
+        const zor::SceneObject& x = a.objects[i];
+        const zor::SceneObject& y = b.objects[i];
+        if (x.name != y.name || x.bones.size() != y.bones.size()) __builtin_trap();
+        checkSameParent(x.parent, a.objects.data(), y.parent, b.objects.data());
+        checkSameMotion(x.motion, y.motion);
+        checkSameMotion(x.dissolve, y.dissolve);
+        checkSameMotion(x.morphAmount, y.morphAmount);
+        for (std::size_t k = 0; k < x.bones.size(); ++k) {
+            checkSameParent(x.bones[k].parent, x.bones.data(), y.bones[k].parent, y.bones.data());
+            checkSameMotion(x.bones[k].motion, y.bones[k].motion);
+        }
+    }
+    for (std::size_t i = 0; i < a.lights.size(); ++i) {
+        checkSameParent(a.lights[i].parent, a.objects.data(), b.lights[i].parent, b.objects.data());
+        checkSameMotion(a.lights[i].motion, b.lights[i].motion);
+        checkSameMotion(a.lights[i].intensity, b.lights[i].intensity);
+    }
+}
+
+// One 1-based line per item; a text of `size` bytes has no keyword on a line past `size`.
+void checkLines(const std::vector<int>& lines, std::size_t items, std::size_t size) {
+    if (lines.size() != items) __builtin_trap();
+    for (int line : lines) {
+        if (line < 1 || static_cast<std::size_t>(line) > size) __builtin_trap();
     }
 }
 
@@ -42,6 +92,12 @@
     zor::Scene scene;
     zor::Diagnostics diags;
     zor::parseScene(scene, text, "fuzz.lws", zor::fuzz::fanLoader(), &diags);
+
+    // The same text again, this time with its lines recorded.
+    zor::Scene recorded;
+    zor::Diagnostics recordedDiags;
+    zor::SceneSourceLines lines;
+    zor::parseScene(recorded, text, "fuzz.lws", zor::fuzz::fanLoader(), &recordedDiags, &lines);
 
     // The object count is both the limit for parent chains and the end of the range that object
     // and light parents must point into.
@@ -77,5 +133,10 @@
         if (l.parent && (l.parent < scene.objects.data() || l.parent >= scene.objects.data() + objects))
             __builtin_trap();
     }
+    checkSameScene(scene, recorded);
+    if (recordedDiags.items().size() != diags.items().size()) __builtin_trap();
+    checkLines(lines.objects, objects, size);
+    checkLines(lines.lights, scene.lights.size(), size);
+    if (lines.nullNames.size() != objects) __builtin_trap();
     return 0;
 }
